The shell index tests compare a complete walk only with stored tables, so a new cell, shell or choice of quadrants needs a new table before it can be checked. The crystal always sits in the orientation that CALCB gives, the sequence in which the walk delivers its reflections goes unchecked, and a walk that never ends is cut off silently. We want whole shells of further oblique P 1 cells checked without stored tables, including turned crystals and restricted quadrants. Index order, an endless walk and the sharing of reflections between touching shells should be checked too.

The comparison in ShellPeerTest is sound, but it is tied to a file. The test body reads the case with read_case, walks the shell, and then requires every reflection of the table once and nothing beyond it. The cells it can judge are therefore exactly those for which someone has written a table. A different angle, inner limit or set of quadrants cannot be tried by adding one line to the test file.

For space group P 1 no table is needed. Every reflection is allowed, so the content of a shell follows from the cell, the wavelength, the quadrants and the two limits. I can compute it in the test and put it into the same `reflections` map that read_case fills. The existing comparison then works on it as it stands, including its tolerance near the limits.

What matters is that this enumeration does not repeat the method under test. The header of the index generation says that its ranges come from an ellipse, one section for each value of the slowest index. If I wrote that again in the test, a mistake in the idea would pass on both sides. So I take a plain box instead. An index is the scalar product of the scattering vector with its cell edge, so it can never exceed the edge times the largest d*. The box uses that bound plus one, and each triple in it is judged by its own 2theta.

The 2theta comes from the usual triclinic expression for d* squared, in double precision and directly from the cell, without the B matrix. Take the rhombohedral cell with edges of 8 and angles of 65 degrees, at the wavelength 0.71073 and a maximum of 30 degrees. The largest d* is about 0.728, which times 8 gives 5.83, so every index runs from -6 to 6. Reflection 1 0 0 has d* of about 0.1444 and lands at about 5.885 degrees. The walk has to deliver it at that angle to within the 2.0e-3 that the comparison already allows.

The corners of the box reach outside the sphere, and for a large shell the sine there could pass 1. The enumeration skips such triples before it calls `std::asin`, so no NaN enters a comparison. It also leaves out 0 0 0, because the header of INSHELL states that this triple is always outside.

Quadrants need some care. A box that is on opens its side of the range, and a box that is off stops that side at 0, which matches the worked example, where k+ alone gives k from 0 to 12. I include one case with only the three plus boxes on and one with both k boxes off. I do not add a case with only a minus box on. It probably mirrors the plus side, but I prefer to expect only what the present checks establish.

The second gap is the orientation. set_up copies the matrix of CALCB straight into `CRYSTAL_BLOCK.UB`, so a* always lies along the first axis and b* in the plane of the first two. A mounted crystal hardly ever sits like that. Code that read only the upper triangle, or assumed zeros below it, could get through every case built this way. Turning the crystal changes no 2theta, so the expected table stays the same while UB becomes a general matrix.

For the turn I choose a rotation about the diagonal (1, 1, 1), because it mixes all three rows with a single angle. At 0 degrees the cosine is 1 and the other two coefficients are 0, so the matrix comes back unchanged and existing cases are not disturbed. At 120 degrees the row coefficients become a cyclic exchange, and a* moves from the first axis to the second, which is an easy check of the signs. The angle belongs to the case and defaults to 0.0, so cases that do not ask for a turn keep their orientation.

The third gap is the order of delivery. The comparison counts reflections in a map, and a map does not care when each one arrived. INCORD names the fastest, medium and slowest index, and a walk that exchanged two of them could still produce the right set. I rearrange each triple with its slowest index first and require it to be greater than the triple before it. With order 1, 2, 3, the triple 2 0 1 becomes 1 0 2 and must come after 5 3 0, which becomes 0 3 5. An ascending order is the right expectation, since advance_in_shell receives only the indices and the ranges run from a first to a last value.

I place this check in the shared comparison, so that the cases with tables get it as well. The comparison becomes a helper that takes the case and the order, sets up the records, walks and judges. ShellPeerTest then only reads its table and calls the helper, and none of its checks is lost. The message about absences currently says that the result differs from gemmi, which would be false for an enumerated case, so it should speak of the table instead.

walk_shell has a guard at 50,000,000 steps, but it simply breaks out and returns what it has collected. If advance_in_shell never returned false and the late steps fell outside the shell, the list could be complete and the test would pass after a very long wait. The guard should record a failure and then break. A walk that ends normally never reaches that branch, so nothing changes for it.

Touching shells deserve a check of their own, because a collection is divided into them. The half-open rule is pinned down for a single reflection, whereas its consequence for whole shells is that neighbours lose nothing and repeat nothing. I walk one shell from 0 to 45 degrees, then the same range as three shells divided at 20 and 32 degrees, each under its own ISHELL number. The counts per reflection must be equal. Both sides use the same 4-byte 2theta, so this comparison needs no tolerance at the limits.

For the other cases I choose cells that strain different parts of the ranges. One has three obtuse angles and an inner limit of 20 degrees, one has an edge of 40 as its fastest index, and one has k switched off while k is also the slowest index. Their shells end at 40 degrees or lower, where the angle is not sensitive to rounding of the sine, so the existing tolerances of 1.0e-3 at the limits and 2.0e-3 on the angle should leave ample room. Each case carries a name, so CaseName and the PrintTo template from the test support give it a readable label.

I also considered producing more tables with the generator script. That would extend the same dependence on files, and it would test neither the orientation nor the order. The tables remain essential for centring, glide and screw absences, which the P 1 enumeration cannot judge. The two sources therefore complement each other, and an error in the enumeration itself would show up as a disagreement with a walk that is also held against the tables.

@@ -1,11 +1,14 @@
 // Index generation of the shell collection: the ranges, the walk and the shell test, checked
 // against gemmi's enumeration of whole shells of oblique cells (tables written by
-// tools/gen_shell_fixture.py) and against the worked cubic example.
+// tools/gen_shell_fixture.py), against an enumeration made here from the cell alone, and against
+// the worked cubic example.
 #include "measure/shell_index.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +36,7 @@
     float wave = 0.0F;
     std::array<float, 2> shell{};
     std::array<int, 6> quad{};
+    double turn = 0.0;  // degrees, of the crystal from the orientation of CALCB (see turned)
     std::map<IndexTriple, std::pair<double, int>> reflections;  // 2theta, absent
 };
 
@@ -66,12 +70,33 @@
     return c;
 }
 
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The matrix turned by `degrees` about the diagonal (1, 1, 1) of the phi-axis frame, as a mounted
+// crystal may sit: the lengths of its columns and the angles between them stay.
+core::Mat3 turned(const core::Mat3& b, double degrees) {
+    const double cosine = std::cos(degrees / DEGREES_PER_RADIAN);
+    const double sine = std::sin(degrees / DEGREES_PER_RADIAN) / std::sqrt(3.0);
+    const double common = (1.0 - cosine) / 3.0;
+    core::Mat3 out;
+    for (int i = 1; i <= 3; ++i) {
+        const int next = i % 3 + 1;
+        const int last = next % 3 + 1;
+        for (int j = 1; j <= 3; ++j) {
+            out(i, j) =
+                static_cast<float>((cosine + common) * b(i, j) + (common - sine) * b(next, j) +
+                                   (common + sine) * b(last, j));
+        }
+    }
+    return out;
+}
+
 // The records for one shell of the case, with the index order given.
 void set_up(const ShellCase& c, const std::array<int, 3>& order) {
     testing_support::reset_records();
     core::Mat3 b;
     ASSERT_EQ(crystal::CALCB(c.cell, b), 0);
-    crystal::CRYSTAL_BLOCK.UB = b;
+    crystal::CRYSTAL_BLOCK.UB = turned(b, c.turn);
     core::WAVEL.NWAVE = 1;
     core::WAVEL.WAVE = c.wave;
     crystal::SPACE_GROUP.SPG.assign(c.group);
@@ -92,6 +117,45 @@
     c.shell = {0.0F, tth_max};
     c.quad = quad;
     return c;
+}
+
+// Fills the table of a P 1 case (no reflection absent) from its cell, in 8-byte reals: every
+// index triple of a box round the sphere of the shell's maximum, kept when its quadrant is on
+// and its 2theta lies in the shell. An index is the scalar product of the scattering vector and
+// its cell edge, so that it never exceeds d*max times the edge.
+void enumerate_shell(ShellCase& c) {
+    const double ca = std::cos(c.cell[3] / DEGREES_PER_RADIAN);
+    const double cb = std::cos(c.cell[4] / DEGREES_PER_RADIAN);
+    const double cg = std::cos(c.cell[5] / DEGREES_PER_RADIAN);
+    const double det = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    const double dmax = 2.0 * std::sin(c.shell[1] / (2.0 * DEGREES_PER_RADIAN)) / c.wave;
+    std::array<int, 3> low{};
+    std::array<int, 3> high{};
+    for (int i = 0; i < 3; ++i) {
+        const int reach = static_cast<int>(c.cell[i] * dmax) + 1;
+        low[i] = c.quad[2 * i] != 0 ? -reach : 0;
+        high[i] = c.quad[2 * i + 1] != 0 ? reach : 0;
+    }
+    c.reflections.clear();
+    for (int h = low[0]; h <= high[0]; ++h) {
+        for (int k = low[1]; k <= high[1]; ++k) {
+            for (int l = low[2]; l <= high[2]; ++l) {
+                if (h == 0 && k == 0 && l == 0) continue;
+                const double x = h / static_cast<double>(c.cell[0]);
+                const double y = k / static_cast<double>(c.cell[1]);
+                const double z = l / static_cast<double>(c.cell[2]);
+                const double squares = x * x * (1.0 - ca * ca) + y * y * (1.0 - cb * cb) +
+                                       z * z * (1.0 - cg * cg);
+                const double products = x * y * (ca * cb - cg) + y * z * (cb * cg - ca) +
+                                        z * x * (cg * ca - cb);
+                const double sine = std::sqrt((squares + 2.0 * products) / det) * c.wave / 2.0;
+                if (sine >= 1.0) continue;
+                const double tth = 2.0 * DEGREES_PER_RADIAN * std::asin(sine);
+                if (tth < c.shell[0] || tth >= c.shell[1]) continue;
+                c.reflections[IndexTriple{h, k, l}] = {tth, 0};
+            }
+        }
+    }
 }
 
 struct Generated {
@@ -111,7 +175,10 @@
             int ierr = 0;
             out.push_back({h, measure::TTHETA(ierr), measure::ALLOWED()});
         }
-        if (++guard > 50'000'000) break;
+        if (++guard > 50'000'000) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+        }
     } while (measure::advance_in_shell(h));
     return out;
 }
@@ -142,10 +209,11 @@
 
 class ShellPeerTest : public ::testing::TestWithParam<PeerCase> {};
 
-TEST_P(ShellPeerTest, EveryReflectionOfTheShellOnceAndOnlyOnce) {
-    const ShellCase c = read_case(GetParam().name);
+// Walks the shell of the case in the index order given and holds the walk against the table of
+// the case: every reflection once, no other, and in that order.
+void expect_whole_shell(const ShellCase& c, const std::array<int, 3>& order) {
     ASSERT_FALSE(c.reflections.empty());
-    set_up(c, GetParam().order);
+    set_up(c, order);
     const std::vector<Generated> got = walk_shell();
     std::map<IndexTriple, int> seen;
     for (const Generated& g : got) {
@@ -157,13 +225,25 @@
             continue;
         }
         EXPECT_NEAR(g.tth, it->second.first, 2.0e-3);
-        EXPECT_EQ(g.allowed, 1 - it->second.second) << "absence differs from gemmi";
+        EXPECT_EQ(g.allowed, 1 - it->second.second) << "absence differs from the table";
     }
     for (const auto& [hkl, value] : c.reflections) {
         if (near_limit(c, value.first)) continue;
         EXPECT_EQ(seen.count(hkl), 1U)
             << "missed " << hkl[0] << " " << hkl[1] << " " << hkl[2] << " at " << value.first;
     }
+    // Written with the slowest index first, each triple is greater than the one before it.
+    const auto slowest_first = [&order](const IndexTriple& h) {
+        return IndexTriple{h[order[2] - 1], h[order[1] - 1], h[order[0] - 1]};
+    };
+    for (std::size_t n = 1; n < got.size(); ++n) {
+        EXPECT_LT(slowest_first(got[n - 1].hkl), slowest_first(got[n].hkl))
+            << "out of the index order at reflection " << n;
+    }
+}
+
+TEST_P(ShellPeerTest, EveryReflectionOfTheShellOnceAndOnlyOnce) {
+    expect_whole_shell(read_case(GetParam().name), GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +254,43 @@
                       PeerCase{"hexagonal_p63mmc", {2, 1, 3}},
                       PeerCase{"hexagonal_p63mmc", {3, 2, 1}}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return case_label(info.param); });
+
+// A shell of a P 1 cell whose table is enumerated here.
+struct EnumeratedCase {
+    const char* name;
+    std::array<float, 6> cell;
+    std::array<int, 6> quad;
+    std::array<float, 2> shell;
+    std::array<int, 3> order;  // in which the indices run
+    double turn;               // of the crystal, degrees
+};
+
+using testing_support::PrintTo;
+
+constexpr EnumeratedCase ENUMERATED_CASES[] = {
+    {"acute_rhombohedral", {8, 8, 8, 65, 65, 65}, {-1, 1, -1, 1, -1, 1}, {0, 30}, {1, 2, 3}, 0.0},
+    {"obtuse_with_inner_limit", {6, 9, 12, 105, 110, 115}, {-1, 1, -1, 1, -1, 1},
+     {20, 35}, {3, 2, 1}, 37.0},
+    {"long_axis_fastest", {5, 7, 40, 90, 97, 90}, {-1, 1, -1, 1, -1, 1},
+     {0, 25}, {3, 1, 2}, 200.0},
+    {"one_octant", {7, 8, 9, 80, 100, 110}, {0, 1, 0, 1, 0, 1}, {10, 40}, {2, 1, 3}, 75.0},
+    {"slowest_index_off", {7, 8, 9, 80, 100, 110}, {-1, 1, 0, 0, -1, 1},
+     {0, 40}, {1, 3, 2}, 310.0},
+};
+
+class ShellEnumeratedTest : public ::testing::TestWithParam<EnumeratedCase> {};
+
+TEST_P(ShellEnumeratedTest, WalkFindsWhatTheCellGives) {
+    const EnumeratedCase& p = GetParam();
+    ShellCase c = p1_case(p.cell, p.quad, p.shell[1]);
+    c.shell = p.shell;
+    c.turn = p.turn;
+    enumerate_shell(c);
+    expect_whole_shell(c, p.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ShellEnumeratedTest, ::testing::ValuesIn(ENUMERATED_CASES),
+                         testing_support::CaseName{});
 
 // The monoclinic table holds reflections that ranges drawn as if the axes were orthogonal
 // (half-width R times the cell edge about 0, one index of margin) would never reach: the peer
@@ -251,6 +368,29 @@
     EXPECT_EQ(ierr, 1);
 }
 
+// Shells that touch, each under its own number, share out the reflections of the shell that
+// spans them: none is found twice and none is lost at a common limit.
+TEST(ShellIndex, TouchingShellsShareOutTheSpanningShell) {
+    set_up(p1_case({7, 8, 9, 80, 100, 110}, {-1, 1, -1, 1, 0, 1}, 45.0F), {3, 1, 2});
+    std::map<IndexTriple, int> spanning;
+    for (const Generated& g : walk_shell()) ++spanning[g.hkl];
+    ASSERT_FALSE(spanning.empty());
+    const std::array<float, 4> limits = {0.0F, 20.0F, 32.0F, 45.0F};
+    std::map<IndexTriple, int> shared;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        DATACOL_PARAMS.SHELLTH[n - 1] = {limits[n - 1], limits[n]};
+        DATACOL_PARAMS.SHELLON[n - 1] = 1;
+        DATACOL_PARAMS.ISHELL = n;
+        for (const Generated& g : walk_shell()) {
+            ++shared[g.hkl];
+            EXPECT_GE(g.tth, limits[n - 1]);
+            EXPECT_LT(g.tth, limits[n]);
+        }
+    }
+    EXPECT_EQ(shared, spanning);
+}
+
 TEST(ShellIndex, RangeCheckIsNegativeExactlyOutside) {
     testing_support::reset_records();
     DATACOL_PARAMS.HKLSTART = {-3, 0, 2};
